The logger tests only open a log file through an explicit Start that succeeds. CLogger.h promises more: the first write starts a logger, missing folders are created, a restart appends, and entries stay in memory when the file cannot be opened. It also describes the form of the log file's path and says that purging takes files like name_old.log. No test covers these promises, so a regression could lose log text unnoticed. Please extend the tests to pin them down, and also check that a log file can be purged once its logger has stopped. The logger itself stays unchanged.

The tests treat the log file as something that Start opens once and Stop closes once. In the first test Start is asserted, entries are written, Stop is called, the file is read, and the last check is that IsStarted is false. That covers the plain path well. CLogger.h promises more about the file, though, and a component that keeps its own logger can rely on any of it, so I want those promises checked here.

The most valuable gap is the restart. The header says that Start reopens the file for appending, but the first test ends at its first Stop. If Start opened the file for writing from scratch instead, every check in that test would still pass, because the file is read before any second Start. The text of the earlier run would be lost, and that is often the text somebody needs after a problem.

I put the restart into the first test, because the text of the first run is already held there in `text`. The logger starts again, writes one INFO entry with the message "second run", and stops. The file must then begin with exactly the old content, and "[INFO] second run\n" must appear at or after position `text.size()`. With a truncating Start the file would hold only the new line, so comparing its beginning with `text` would fail. I compare the beginning and search the rest instead of comparing the whole file, because each line carries a time stamp that the test cannot know.

Right after the first Start I also check that IsStarted is true, since the test otherwise only sees it false at the end, and an IsStarted that always answers false would pass. The path belongs in the same place. The header gives it as the log folder, a backslash and the log name, in Windows form. How the test folder looks in that form is not something I want to fix in a test, so I compare only the last nine characters with "\test.log".

The purge test has a smaller gap. It creates Workflow and Workflow.1 as the files to delete, and Workflowing and other.log as the ones to keep. The header also names name_old.log as a file that belongs to the logger, and nothing here has that shape. With Workflow_old.log added, `PurgeLogFiles(-1)` has to answer 3 where the present test expects 2, and the file has to be gone afterwards. Workflowing stays the counterexample, so the underscore case is checked beside a name that merely continues with letters. The comment that speaks of two removed files has to change with the count.

The end of that test gives a cheap further check. The open log file is exempt from purging, and by the time the file is read `own` has stopped. A negative age then leaves no reason to keep Workflow, so the same call should answer 1 and the file should disappear. Without this check, a logger that went on protecting its file after Stop would go unnoticed. The call has to come after `text` is read, because it deletes the file that the content checks depend on.

Starting through the first write needs a logger that has never been started, so the process-wide instance is no use: it outlives a test, and an earlier test may have started it already. A fresh CLogger gets a folder two levels deep that does not exist yet. IsStarted must be false before the write and true after it, and the file must then contain "[INFO] no start needed\n". The same test covers the creation of folders. I build the path from `testDir()` instead of `testPath`, because `testPath` creates folders as needed and could hide a logger that does not. An assertion that the folder is missing beforehand makes that precondition explicit.

For the failing Start I need a file that reliably cannot be opened. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A folder that already has the log file's name blocks opening for any user, so I create taken.log as a folder. Start must answer false, and a write with "src/Part.cpp" and 7 must still reach the entry list as "Part.cpp(7)" with its message intact.

In that test I look at the last entry instead of demanding exactly one. The header does not say whether a failed Start may record something itself, and a test should not settle that by accident. I also leave out IsStarted after the failure, because the header's wording does not clearly decide it.

The comment at the top of the file has to follow. It says that the logger runs once through the process-wide instance and once through a separate one, which stops being true with two more loggers. It also ties the folder and name to Start alone, while the first write now matters as well. None of this needs a new include, since the checks use only CLogger, the test environment helpers, `std::filesystem` and `std::string`, which the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Runs the logger once through its process-wide instance and once through a separate one. A write
- * goes to an entry list in memory, read with GetEntries, and to the file whose folder and name are
- * set before Start. The tests call Stop before they read the file. As the process-wide instance
- * outlives a test, its list is cleared before anything is counted.
+ * Runs the logger through its process-wide instance and through separate ones. A write goes to an
+ * entry list in memory, read with GetEntries, and to the file whose folder and name are set before
+ * Start, or before the first write, which starts a logger by itself. The tests call Stop before
+ * they read the file. As the process-wide instance outlives a test, its list is cleared before
+ * anything is counted.
  */
 #include <halcore/CLogger.h>
 
@@ -18,6 +19,9 @@
     log->SetLogDir(CString(qentest::testDir().c_str()));
     log->SetLogName(L"test.log");
     ASSERT_TRUE(log->Start());
+    EXPECT_TRUE(log->IsStarted());
+    // Only the end is compared: how the test folder looks in Windows form does not matter here.
+    EXPECT_EQ(log->GetLogFilePath().Right(9), L"\\test.log");
     // Cleared after Start, so that the six entries counted below are just the ones this test
     // writes.
     log->ClearEntries();
@@ -42,6 +46,14 @@
     // entry in memory keeps the real break.
     EXPECT_NE(text.find("[INFO] two\\nlines\n"), std::string::npos);
     EXPECT_FALSE(log->IsStarted());
+
+    // A second Start appends: the text of the first run stays in front of the new line.
+    ASSERT_TRUE(log->Start());
+    log->Write(L"INFO", CString(), L"second run");
+    log->Stop();
+    const std::string both = qentest::readFile(qentest::testDir() / "test.log");
+    EXPECT_EQ(both.compare(0, text.size(), text), 0) << both;
+    EXPECT_NE(both.find("[INFO] second run\n", text.size()), std::string::npos) << both;
 }
 
 // A logger of its own keeps its folder, name and entries apart from the process-wide one; the
@@ -53,6 +65,7 @@
     fs::create_directories(dir);
     qentest::writeFile("logs/Workflow", "old\n");
     qentest::writeFile("logs/Workflow.1", "older\n");
+    qentest::writeFile("logs/Workflow_old.log", "older\n");
     qentest::writeFile("logs/Workflowing", "not ours\n");
     qentest::writeFile("logs/other.log", "not ours\n");
 
@@ -61,9 +74,10 @@
     own.SetLogName(L"Workflow");
     // Fresh files are younger than a day.
     EXPECT_EQ(own.PurgeLogFiles(1), 0);
-    // An age of -1 day puts the limit in the future, so even new files are old enough. The two
-    // removed are Workflow and Workflow.1; Workflowing only begins alike.
-    EXPECT_EQ(own.PurgeLogFiles(-1), 2);
+    // An age of -1 day puts the limit in the future, so even new files are old enough. The three
+    // removed are Workflow, Workflow.1 and Workflow_old.log; Workflowing only begins alike.
+    EXPECT_EQ(own.PurgeLogFiles(-1), 3);
+    EXPECT_FALSE(fs::exists(dir / "Workflow_old.log"));
     EXPECT_FALSE(fs::exists(dir / "Workflow.1"));
     EXPECT_TRUE(fs::exists(dir / "Workflowing"));
     EXPECT_TRUE(fs::exists(dir / "other.log"));
@@ -87,4 +101,48 @@
     EXPECT_NE(text.find("[ERROR] IfcImporter(849): Could not append (Handle: 2A) #7\n"), std::string::npos) << text;
     // The first purge deleted the file with this text, so Start began an empty one.
     EXPECT_EQ(text.find("old"), std::string::npos);
+    // Once stopped, Workflow is no longer an open file, so the same limit removes it.
+    EXPECT_EQ(own.PurgeLogFiles(-1), 1);
+    EXPECT_FALSE(fs::exists(dir / "Workflow"));
 }
+
+// Without a Start the first write opens the file, and the missing folders are created for it.
+TEST(Logger, FirstWriteStartsLogger)
+{
+    namespace fs = std::filesystem;
+    // Not testPath, which may create folders itself.
+    const fs::path dir = qentest::testDir() / "made" / "deeper";
+    ASSERT_FALSE(fs::exists(dir));
+
+    CLogger own;
+    own.SetLogDir(CString(dir.c_str()));
+    own.SetLogName(L"lazy.log");
+    EXPECT_FALSE(own.IsStarted());
+    own.Write(L"INFO", CString(), L"no start needed");
+    EXPECT_TRUE(own.IsStarted());
+    own.Stop();
+
+    const std::string text = qentest::readFile(dir / "lazy.log");
+    EXPECT_NE(text.find("[INFO] no start needed\n"), std::string::npos) << text;
+}
+
+// When the file cannot be opened, Start says so and the entries are still kept in memory.
+TEST(Logger, FailedStartKeepsEntries)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = qentest::testDir() / "blocked";
+    // A folder with the log file's name cannot be opened as a file, whatever the user's rights.
+    fs::create_directories(dir / "taken.log");
+
+    CLogger own;
+    own.SetLogDir(CString(dir.c_str()));
+    own.SetLogName(L"taken.log");
+    EXPECT_FALSE(own.Start());
+    own.Write(L"WARNING", "src/Part.cpp", 7, CString(L"Kept in memory"));
+
+    const auto entries = own.GetEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().level, L"WARNING");
+    EXPECT_EQ(entries.back().position, L"Part.cpp(7)");
+    EXPECT_EQ(entries.back().message, L"Kept in memory");
+}
